The chips in the recent strip are labelled with the first word of the room title only. Two people called Anna, or two groups called "Team Design" and "Team Sales", therefore get chips with the same text, and the user has to go by the avatar or open a room to find out which it is. Where room chips would read the same, each one whose title has a second word should also show that word's initial, as in "Anna S", even if the first word is long. Labels should follow as rooms join or leave the strip. Accessible names stay as they are.

Today a chip decides its label alone. In name, which serves the constructor and bind alike, label_ is set to chipLabel(firstWordOf(title)), and chipLabel elides that word to kChipWidth. At that point the chip knows its own room and title and nothing about its neighbours, so it cannot notice that another chip carries the same word.

Take two direct chats, "Anna Smith" and "Anna Jones". firstWordOf gives "Anna" for both, the word should easily fit the chip, and both chips are painted with "Anna". The accessible name does better, because it is built from the full title, so the ambiguity affects only people who read the painted label. Group names suffer in the same way, since a shared first word such as "Team" is a common way to name related rooms.

The simplest alternative is to pass the whole title to chipLabel and let it elide. That would change the label of every room with a longer title, including those that are already unambiguous. It also fails where it matters most: with a long first word, right elision cuts inside that word and the second word never appears. I prefer to keep the short label wherever it is enough and to add the initial of the next word only where it is needed.

For the longer label, the initial has to be protected from elision. chipLabelWithInitial therefore builds the tail first, a space and the initial, and measures it with advance, which TextMeasures already offers. The first word is then elided to kChipWidth minus that measure, and the tail is appended. "Anna Smith" becomes "Anna S" and "Anna Jones" becomes "Anna J". A first word too long for the remaining width is cut with an ellipsis, and the initial still follows it.

Some titles need care when I take the initial. I call simplified on the title before skipping the first word, so leading blanks or a double space between words do not produce a blank initial. A title with one word has no rest, and it keeps the label it has now. A second word may also start with an emoji, which usually takes two QChars, so the code takes both halves when the first one is a high surrogate; otherwise half a character would be painted.

The decision when to use the longer label belongs to the strip, because only the strip has all the chips. labelChips receives them, computes the short label of each one and counts how often each label occurs. It compares the labels after elision and not the raw first words. Two different long words can be cut to the same visible text, and those chips are just as hard to tell apart. Comparing what is painted covers this case and the equal-word case with one test.

Counting inside a loop is quadratic in the number of chips, but the strip holds at most eight rooms, so a map would only add code. The measuring is cheap as well: TextMeasures remembers elided texts and advances, so labelling the strip again mostly reads cached values.

The chip has to change a little for this. name stores the title in title_ instead of deriving label_, and setLabel receives the finished text. The alternative of passing a label through makeChip does not fit, because its declared signature takes only a room and the strip, and the header stays as it is. It would not be enough either: a chip that stays with its room also needs a new label when a neighbour with the same first word arrives or leaves.

That last case decides where the calls go. In reorder, labelChips runs after the chips have been added to the layout in their new order, when chips_ holds one chip for each wanted room. If "Anna Jones" leaves the strip and "Anna Smith" keeps its chip, the label goes from "Anna S" back to "Anna", although nothing about that room has changed. In rebuild the call follows the loop that fills chips_, before the strip is sized. The chips have a fixed size, so a different label should not affect the layout.

setLabel returns early when the text is the same, so a chip whose label stays put asks for no repaint from here. When the text differs, it calls update. The drawn face sits in a CachedFace, which redraws when its key changes; the label is probably part of that key, and I have to check this, because otherwise the old text would stay in the pixmap.

I also have to check the path in setRooms that leaves the chips alone when nothing visible has changed. It should need no work: sameFace compares the id, kind, name, avatar, peer and members of a room, so if all the rooms match in order and the language is the same, the titles are the same, and so are the labels. The comment above name does need mending, since it says that only the first word is painted. The object name and the accessible name are still built from room.id and title, so anything that finds or reads a chip by them gets what it gets today.

A test should pin down the labels for "Anna Smith" with and without "Anna Jones" beside it, and above all the change on a kept chip when the second room arrives and leaves again. Others worth having are a one-word title next to a two-word one with the same first word, which should give "Anna" and "Anna S", a pair of long first words that elide to the same text, and a second word starting with an emoji. Since the label is only painted, such tests probably have to compare rendered chips, for instance by checking that two chips with equal first words no longer draw the same text.

@@ -51,6 +51,23 @@
 
 QString chipLabel(const QString& text) {
     return chipFont().elided(text, kChipWidth);
+}
+
+// The longer label, for a title whose first word does not tell its chip from another one: the
+// first word and the initial of the next, as in "Anna S". The initial is measured first and the
+// first word cut to the width that is left, so a long first word cannot push the initial out.
+// A title of one word has no more to show and keeps its short label.
+QString chipLabelWithInitial(const QString& title) {
+    const QString firstWord = firstWordOf(title);
+    // simplified leaves single spaces only, so the next word starts right after one of them.
+    const QString rest = title.simplified().mid(firstWord.size() + 1);
+    if (rest.isEmpty()) {
+        return chipLabel(firstWord);
+    }
+    // An emoji usually takes two QChars; half of one cannot be painted.
+    const QString initial = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
+    const QString tail = QStringLiteral(" ") + initial;
+    return chipFont().elided(firstWord, kChipWidth - chipFont().advance(tail)) + tail;
 }
 
 // The label sits under the circle, from y = 53 to 69, across the chip's width. The painter keeps
@@ -83,6 +100,16 @@
     }
 
     qint64 roomId() const { return roomId_; }
+    const QString& title() const { return title_; }
+    // The label comes from labelChips, since it depends on the other chips' titles too. A chip
+    // that keeps its room can still get another label, so the repaint is asked for here.
+    void setLabel(const QString& label) {
+        if (label == label_) {
+            return;
+        }
+        label_ = label;
+        update();
+    }
     // The chip of another room: a chip the strip no longer shows serves the room it now
     // shows, rather than a widget made and one destroyed.
     void bind(const ChatRoom& room, const QString& title) {
@@ -107,12 +134,13 @@
     }
 
 private:
-    // Sets everything that depends on which room the chip serves, for the constructor and bind
-    // alike. Only the first word of the title is painted, cut to the chip's width; the accessible
-    // name keeps the full title and adds the online text for a peer who is online.
+    // Sets everything that depends only on which room the chip serves, for the constructor and
+    // bind alike. The painted label is not among it: labelChips makes it from the titles of the
+    // whole strip. The accessible name keeps the full title and adds the online text for a peer
+    // who is online.
     void name(const ChatRoom& room, const QString& title) {
         roomId_ = room.id;
-        label_ = chipLabel(firstWordOf(title));
+        title_ = title;
         setObjectName(QStringLiteral("quickChat-") + QString::number(room.id));
         const bool online = room.peer && room.peer->online;
         setAccessibleName(online ? title + QStringLiteral(", ") +
@@ -149,6 +177,7 @@
 
     RoomAvatar* avatar_ = nullptr;
     qint64 roomId_ = 0;
+    QString title_;
     QString label_;
     ui::CachedFace<Face> face_;
 };
@@ -236,6 +265,23 @@
 bool sameFace(const ChatRoom& a, const ChatRoom& b) {
     return a.id == b.id && a.kind == b.kind && a.name == b.name && a.avatar == b.avatar &&
            a.peer == b.peer && a.members == b.members;
+}
+
+// Sets the labels of all room chips together. A chip shows the first word of its title; chips
+// that would then read the same also show the initial of the next word, where there is one.
+void labelChips(const std::vector<QWidget*>& chips) {
+    std::vector<QString> labels;
+    labels.reserve(chips.size());
+    for (const QWidget* chip : chips) {
+        const QString& title = static_cast<const QuickChatChip*>(chip)->title();
+        labels.push_back(chipLabel(firstWordOf(title)));
+    }
+    for (size_t i = 0; i < chips.size(); ++i) {
+        auto* chip = static_cast<QuickChatChip*>(chips[i]);
+        // Compared as painted, after the cut: two long words can differ and still look alike.
+        const bool alike = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+        chip->setLabel(alike ? chipLabelWithInitial(chip->title()) : labels[i]);
+    }
 }
 
 }  // namespace
@@ -314,6 +360,8 @@
     for (QWidget* chip : chips_) {
         layout->addWidget(chip);
     }
+    // Kept chips are labelled again too: a room that came or went may share their first word.
+    labelChips(chips_);
     // What is left are chips beyond the new count; the claimed slots are null, and deleting null
     // does nothing.
     for (QWidget* chip : kept) {
@@ -364,6 +412,7 @@
         layout->addWidget(chip);
         chips_.push_back(chip);
     }
+    labelChips(chips_);
     strip->adjustSize();
     // The scroll area owns the strip from here on.
     setWidget(strip);
